The WAVE half of the alert sound reader is harder to follow than the format it reads. It flips the reader between big-endian and little-endian several times just to compare chunk names, recognises those names by hex constants that need a comment to decode, and unpacks the format fields in the middle of the chunk loop. A misplaced order switch would quietly misread a length. Please simplify it so that chunk names appear as text, one byte order serves the whole parse and the loop shows only chunk handling. Which sounds are accepted, and what they yield, must stay the same.

ReadWave has a simple job: check the RIFF header, walk the chunks, remember the "fmt " chunk and return the "data" chunk. What gets in the way is the byte order. The reader r is created without an order, so it starts big-endian. It is then switched to little-endian for the RIFF length, back to big-endian for the "WAVE" name, and switched twice more for each chunk in the loop.

The cause is the way names are compared. Each name is read as a 32-bit number and checked against a constant such as 0x52494646u, which only matches if the bytes were read big-endian. RIFF numbers are little-endian, so names and lengths demand opposite orders from the same cursor. The correctness of every U32 call therefore depends on whichever SetOrder call ran last, and the constants need trailing comments to say which name they stand for.

A chunk name is not really a number, though. It is four bytes of text, and KLByteReader already has EqualAt, which compares bytes at an absolute position and is documented for exactly this use, a record's tag. Once names are compared as bytes, nothing in ReadWave needs big-endian reads. The reader can be created with KLByteOrder::kLittle and keep that order to the end.

I considered keeping the numeric comparison and reversing the constants, so that "RIFF" would become 0x46464952. That removes the switches too, but it leaves hex values that are even harder to recognise. A constexpr function that packs four characters into a number would fix the readability, but it adds machinery for something EqualAt already does. Comparing text directly is the smaller step.

The header check becomes one condition: "RIFF" at position 0, "WAVE" at position 8, then a Skip of 12 bytes. The RIFF length at position 4 is read and discarded today, so stepping over it loses nothing. Short input stays safe. With only the 8 bytes of "RIFF" and a length, the present code fails on the third U32 and returns false through r.ok(). In the new condition EqualAt(8, "WAVE", 4) finds no bytes left after position 8 and returns false as well.

In the loop I keep the position of the name in nameAt, skip the four bytes and read the length as before. EqualAt does not move the cursor, so it can be called after View has already stepped over the chunk's contents. It would return false on a failed cursor, but the null check on chunk has returned by then. Has(8) at the top of the loop guarantees that both the name and the length are there, so ignoring the result of Skip(4) is harmless.

The second source of noise is the unpacking of six format fields inside the "fmt " branch, through a second reader f. I move that into a small function, ReadWaveFormat, which returns a WAVEFORMATEX. The number 16 is both the minimum chunk length and the number of bytes actually used, so it gets one name, kWaveFormatSize, shared by the check and the reader. Limiting f to 16 bytes instead of the whole chunk makes no difference to the result, because the six fields take exactly 2 + 2 + 4 + 4 + 2 + 2 bytes.

Take a 48-byte sound: the 12-byte header, a "fmt " chunk of length 16, and a "data" chunk of length 4. If the rate bytes are 22 56 00 00, both versions store nSamplesPerSec as 22050. The "fmt " contents start at byte 20 and the "data" contents at byte 44, so out->samples is bytes + 44 and out->length is 4 either way. Today the first name is matched as 0x666D7420u at position 12; afterwards the same four bytes are matched against "fmt ", including its trailing space.

The edge cases in these branches have to survive. A "fmt " chunk of 18 bytes is still accepted, with its last two bytes ignored and cbSize left at 0 by the zero initialisation. One of 14 bytes fails the length test and is not taken as a format, so a "data" chunk after it is passed over because haveFormat is still false. out->format is still written as soon as a usable "fmt " chunk is met, even if no "data" follows, so I am not changing what the output struct holds in that case.

ReadClassicSound keeps its own big-endian reader and is not involved. The signature of ReadWave does not change, and PlayAlertSound's callers are unaffected. A test should pin down the 48-byte example with its pointer offset and length, an 18-byte "fmt " chunk, a "data" chunk placed before the format, a chunk length that runs past the end, and inputs cut off inside the first 12 bytes. Each should give the same answer before and after, which is the whole point of the change.

@@ -15,6 +15,23 @@
 #include "runtime/klstartup.h"
 
 namespace {
+
+// The part of a "fmt " chunk that is read; a shorter chunk is no format.
+constexpr size_t kWaveFormatSize = 16;
+
+// The format in the first kWaveFormatSize bytes of a "fmt " chunk. Bytes of a longer chunk are
+// ignored, and cbSize stays 0.
+WAVEFORMATEX ReadWaveFormat(const uint8_t* chunk) {
+  KLByteReader f(chunk, kWaveFormatSize, KLByteOrder::kLittle);
+  WAVEFORMATEX w = {};
+  w.wFormatTag = f.U16();
+  w.nChannels = f.U16();
+  w.nSamplesPerSec = f.U32();
+  w.nAvgBytesPerSec = f.U32();
+  w.nBlockAlign = f.U16();
+  w.wBitsPerSample = f.U16();
+  return w;
+}
 
 bool ReadClassicSound(const uint8_t* bytes, size_t size, NotifierSound* out) {
   KLByteReader r(bytes, size);
@@ -41,37 +58,22 @@
 }
 
 bool ReadWave(const uint8_t* bytes, size_t size, NotifierSound* out) {
-  KLByteReader r(bytes, size);
-  const uint32_t riff = r.U32();
-  // Chunk names are compared as big-endian numbers while RIFF lengths are little-endian, so the
-  // order is switched back and forth.
-  r.SetOrder(KLByteOrder::kLittle);
-  (void)r.U32();  // the RIFF length
-  r.SetOrder(KLByteOrder::kBig);
-  const uint32_t wave = r.U32();
-  if (!r.ok() || riff != 0x52494646u || wave != 0x57415645u) return false;  // "RIFF", "WAVE"
+  // Every number in a RIFF file is little-endian; chunk names are compared as text.
+  KLByteReader r(bytes, size, KLByteOrder::kLittle);
+  // The RIFF length, between the two names, is not used.
+  if (!r.EqualAt(0, "RIFF", 4) || !r.EqualAt(8, "WAVE", 4) || !r.Skip(12)) return false;
   bool haveFormat = false;
   while (r.Has(8)) {
-    r.SetOrder(KLByteOrder::kBig);
-    const uint32_t id = r.U32();
-    r.SetOrder(KLByteOrder::kLittle);
+    const size_t nameAt = r.pos();
+    (void)r.Skip(4);
     const uint32_t length = r.U32();
     const uint8_t* chunk = r.View(length);
     if (chunk == nullptr) return false;
-    // Bytes of a longer "fmt " chunk past the first 16 are ignored, and cbSize stays 0. A "data"
-    // chunk that comes before the format is skipped.
-    if (id == 0x666D7420u && length >= 16) {  // "fmt "
-      KLByteReader f(chunk, length, KLByteOrder::kLittle);
-      WAVEFORMATEX w = {};
-      w.wFormatTag = f.U16();
-      w.nChannels = f.U16();
-      w.nSamplesPerSec = f.U32();
-      w.nAvgBytesPerSec = f.U32();
-      w.nBlockAlign = f.U16();
-      w.wBitsPerSample = f.U16();
-      out->format = w;
+    // A "data" chunk that comes before the format is skipped.
+    if (r.EqualAt(nameAt, "fmt ", 4) && length >= kWaveFormatSize) {
+      out->format = ReadWaveFormat(chunk);
       haveFormat = true;
-    } else if (id == 0x64617461u && haveFormat) {  // "data"
+    } else if (r.EqualAt(nameAt, "data", 4) && haveFormat) {
       out->samples = chunk;
       out->length = length;
       return true;
